The artwork well turns away any drag that holds two or more files, even when only one of them is a picture. Dragging a cover together with its notes should work: if exactly one readable picture is among the files, wherever it stands, the well should show it. Two or more pictures stay refused, and so may a drag of more than 64 files, so that hovering stays quick. Also, when a lone local file that is no readable picture is dropped together with image data, the well should show the data instead of trying the file. Paste stays as it is.

The hover decision in draggingEntered has two parts. The drag must pass canReadDataFromPasteboard, and numberOfFiles must be below 2. numberOfFiles only counts URLs whose scheme is "file" and never asks what those files are. A picture next to a text file is therefore treated exactly like two pictures, although only the second drag leaves any doubt about what the user wants to see.

Take a drag of notes.txt and cover.png, in that order and with no image data. canReadDataFromPasteboard looks at the types, then at pasteboard.URL(), which is the first URL and so notes.txt, and then at a promise. Nothing matches, so the result is Qt::IgnoreAction. With the order reversed, cover.png passes that test, but numberOfFiles returns 2 and the result is again Qt::IgnoreAction. Relaxing the count alone would fix only one of these orders.

The files therefore have to be searched. onlyPicture runs isImageFile over the file URLs, finds the first picture and then looks for another one behind it. If there is no second picture, it returns the first one, and otherwise an invalid QUrl. Both orders of the example now give cover.png, draggingEntered returns Qt::CopyAction, and the well is highlighted. Two pictures with a text file between them still give an invalid URL and stay refused, because the well should not choose between pictures on the user's behalf.

I considered changing canReadDataFromPasteboard itself, since it is the obvious place for the question. It is public and static, though, and the paste code and the action validation ask it about the general pasteboard. Accepting several files there would enable paste for contents that the paste path probably does not know how to pick from. The function keeps its result, and the rule for several files goes into isWelcomeDrag, which falls back to canReadDataFromPasteboard for fewer than two files. I only make its comment more precise, because "the single URL" is really the first one.

The hover and the drop must ask the same question. Today prepareForDragOperation checks canReadDataFromPasteboard but not the number of files, so the two conditions already differ. If only the hover learned the new rule, notes.txt followed by cover.png would be welcomed and then refused on release, because the first URL is the text file. Calling isWelcomeDrag in both places removes that disagreement.

Reading has to follow the same choice. performDragOperation uses pasteboard.URL() as the source, which would be notes.txt in the example. For several files the source now comes from onlyPicture, and since apply captures that source, showImported also receives cover.png as the origin of the artwork. For fewer than two files the source is still pasteboard.URL(), remote addresses included.

With several files I go straight to readFile and skip everything else in the drag. A source may attach image data to such a selection, for example a rendering of the icons, and nothing says which file that data belongs to. The picture file is the reason the drag was welcome, so it is what gets read. If the file disappears between the hover and the release, onlyPicture finds nothing, isWelcomeDrag is false, and prepareForDragOperation returns false instead of trying another file.

The second weakness lies in the same function and has the same cause: what makes a drag welcome is not always what is read. Suppose report.txt is dragged together with PNG data. The drag is welcome because isImageData accepts the PNG type. On release, dataForType is asked for ZEVUniformType::Image, which by its contract finds data offered under that very name, or a picture type without an identifier when it is all there is. PNG data beside a file is neither, so bytes is empty.

The present code then calls readFile with report.txt. That function returns false only for what is no local file, so it accepts the text file and the drop ends there. The importer is left with text to decode while usable PNG bytes go unread. I now require isImageFile(source) before readFile, so the text file is passed over and the search goes on to the data that made the drag welcome.

That condition alone is not enough, because the next step is rawImageData. It is documented to look at nothing else when the first address is a file, so it would return the contents of report.txt. carriedImageData therefore uses rawImageData only when the first URL has no local path. Beside a local file it walks pasteboard.types() and returns the first non-empty data whose type passes isImageData. For the example that is the PNG data, which then goes to vet like any other bytes.

Keeping rawImageData for the other drags is deliberate. It prefers types in its own fixed order, and a picture dragged from a browser with a remote address should get the same bytes as today. A lone file that is a picture also keeps its path: data under the generic image type first, then the file. If no carried type yields bytes, the promised file remains the last resort, which now also helps a promised picture that travels with an unrelated local file.

Searching files costs time in an event handler on the main thread. isImageFile asks the file system about each URL and may have to look into a file to find its type, whereas counting schemes cost almost nothing. I cap the search at 64 files through MostFiles, and a larger drag is refused as it is now. The search also stops at the second picture. The drop repeats it once in prepareForDragOperation and once in performDragOperation, which is acceptable at that size and avoids keeping state between events.

Remote URLs need a decision too. fileURLs drops them, so one file next to a web address is not a selection and is handled as before. A file URL that names another machine does count as a file, just as its scheme counts today, but isImageFile does not accept it as a picture. Folders are also dragged as file URLs, and since isImageFile wants a regular file, a folder beside one picture does not get in the way.

Tests should send an enter event and a drop with a text file and a picture in both orders, then check the accepted action, the shown bytes and the origin. Two pictures, two text files and 65 files that include one picture should all be refused. A lone text file with PNG data should end with the PNG shown, and a lone picture file should still be read from disk. One check that canReadDataFromPasteboard still answers false for notes.txt followed by cover.png would pin down that paste has not changed.

@@ -25,12 +25,18 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // How opaque the artwork becomes while a welcome drag hovers over it.
 constexpr qreal HoveredOpacity = 0.55;
+
+// The most files of one drag that are searched for a picture. The search asks the file system about
+// each of them, on the main thread, while the drag enters the well.
+constexpr qsizetype MostFiles = 64;
 
 bool isReadableImage(const QMimeType &type)
 {
@@ -46,6 +52,24 @@
         || isReadableImage(QMimeDatabase().mimeTypeForName(ZEVUniformType::mimeTypes(type).first()));
 }
 
+/// The bytes of the picture that a drag carries itself, null when there are none.
+QByteArray carriedImageData(const ZEVPasteboard &pasteboard)
+{
+    // rawImageData() looks at nothing but the file when the first URL is a local one, so it serves
+    // only the drags without such a file.
+    if (!ZEVLocalFile::path(pasteboard.URL()))
+        return ZEVPasteboardRawBitmapData::rawImageData(pasteboard);
+    // Beside a local file the types are tried in the order of the offer, by the same test that
+    // makes a drag welcome. A type that is announced may still come without bytes.
+    const QStringList types = pasteboard.types();
+    for (const QString &type : types) {
+        const QByteArray bytes = isImageData(type) ? pasteboard.dataForType(type) : QByteArray();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 bool isImageFile(const QUrl &url)
 {
     // Only an existing regular local file whose MIME type can be read counts.
@@ -59,10 +83,33 @@
     return std::ranges::any_of(QMimeDatabase().mimeTypesForFileName(name), isReadableImage);
 }
 
-qsizetype numberOfFiles(const ZEVPasteboard &pasteboard)
-{
-    // Counts the URLs whose scheme is "file"; the projection compares each URL's scheme.
-    return std::ranges::count(pasteboard.URLs(), u"file"_s, [](const QUrl &url) { return url.scheme(); });
+QList<QUrl> fileURLs(const ZEVPasteboard &pasteboard)
+{
+    // Keeps the URLs whose scheme is "file", in the order of the offer.
+    QList<QUrl> files = pasteboard.URLs();
+    files.removeIf([](const QUrl &url) { return url.scheme() != u"file"_s; });
+    return files;
+}
+
+bool isSelection(const QList<QUrl> &files)
+{
+    // A single file is judged along with the rest of the drag, several files only by themselves.
+    return files.size() >= 2;
+}
+
+/// The one picture among \a files; invalid when there is none, when there are more, or when there are too
+/// many files to search.
+QUrl onlyPicture(const QList<QUrl> &files)
+{
+    if (files.size() > MostFiles)
+        return {};
+    const auto first = std::ranges::find_if(files, isImageFile);
+    if (first == files.end())
+        return {};
+    // The well shows one picture and does not choose between two, so a second one ends the search.
+    if (std::any_of(first + 1, files.end(), isImageFile))
+        return {};
+    return *first;
 }
 
 /// "Generic" is a copy, too.
@@ -78,12 +125,23 @@
     event->setAccepted(action != Qt::IgnoreAction);
 }
 
+/// Whether there is one picture to take from a drag. Hovering and dropping both ask this, so that they
+/// always agree.
+bool isWelcomeDrag(const ZEVPasteboard &pasteboard)
+{
+    const QList<QUrl> files = fileURLs(pasteboard);
+    if (isSelection(files))
+        return onlyPicture(files).isValid();
+    return ZEVDragImageView::canReadDataFromPasteboard(pasteboard);
+}
+
 } // namespace
 
 bool ZEVDragImageView::canReadDataFromPasteboard(const ZEVPasteboard &pasteboard)
 {
-    // Checked in order: image data types, then the single URL, then the name of the first file
-    // promise.
+    // Checked in order: image data types, then the first URL, then the name of the first file
+    // promise. Further URLs do not count here; for a drag of several files isWelcomeDrag() looks
+    // at all of them.
     if (std::ranges::any_of(pasteboard.types(), isImageData) || isImageFile(pasteboard.URL()))
         return true;
     const auto promises = ZEVFilePromiseReceiver::receiversFromPasteboard(pasteboard);
@@ -132,10 +190,11 @@
 {
     const ZEVPasteboard pasteboard(event.mimeData());
     const Qt::DropAction action = operation(event);
-    // Needs an editable well, an offered copy and readable contents; two or more file URLs are
-    // refused, e.g. a drag of three pictures.
-    const bool isWelcome = m_editable && action != Qt::IgnoreAction && canReadDataFromPasteboard(pasteboard);
-    if (!isWelcome || numberOfFiles(pasteboard) >= 2)
+    // Needs an editable well, an offered copy and readable contents; several files are welcome
+    // when exactly one of them is a picture, so a drag of three pictures is refused. The contents
+    // come last, since judging them may mean asking the file system.
+    const bool isWelcome = m_editable && action != Qt::IgnoreAction && isWelcomeDrag(pasteboard);
+    if (!isWelcome)
         return Qt::IgnoreAction;
     m_dashView->setHighlighted(true);
     setImageOpacity(HoveredOpacity);
@@ -173,7 +232,7 @@
 bool ZEVDragImageView::prepareForDragOperation(const QDropEvent &event)
 {
     m_dashView->setHighlighted(false);
-    return m_editable && canReadDataFromPasteboard(ZEVPasteboard(event.mimeData()));
+    return m_editable && isWelcomeDrag(ZEVPasteboard(event.mimeData()));
 }
 
 /// Everything is taken here and now: on Wayland the data of a drop does not outlive its event.
@@ -183,18 +242,25 @@
     if (event.source() == this)
         return true;
     const ZEVPasteboard pasteboard(event.mimeData());
-    const QUrl source = pasteboard.URL();
+    const QList<QUrl> files = fileURLs(pasteboard);
+    // The only picture of several files, otherwise the first URL, which may be a remote one.
+    const QUrl source = isSelection(files) ? onlyPicture(files) : pasteboard.URL();
     // The import number is handed to each importer call below, which ties their results to this
     // drop.
     const quint64 import = m_importer->begin();
     const auto apply = [this, source](const QByteArray &accepted) { showImported(accepted, source); };
+    // Of several files only the picture is read: image data beside them could belong to any of
+    // them. The picture may have gone since the drag entered; then nothing is taken.
+    if (isSelection(files))
+        return source.isValid() && m_importer->readFile(import, source, apply);
     QByteArray bytes = pasteboard.dataForType(ZEVUniformType::Image);
-    // With no image bytes, the file at the URL is tried first; if the importer takes it, the drop
-    // is done.
-    if (bytes.isEmpty() && m_importer->readFile(import, source, apply))
+    // With no bytes of the generic image type, the file at the URL is tried first; if the importer
+    // takes it, the drop is done. A file that is no picture is passed over, since it is not what
+    // made the drag welcome.
+    if (bytes.isEmpty() && isImageFile(source) && m_importer->readFile(import, source, apply))
         return true;
     if (bytes.isEmpty())
-        bytes = ZEVPasteboardRawBitmapData::rawImageData(pasteboard);
+        bytes = carriedImageData(pasteboard);
     // As a last resort the answer is whatever receiving a promised file returns.
     if (bytes.isEmpty())
         return m_importer->receivePromisedFile(import, pasteboard, apply);
